The series-parallel tests say little about which "calculated" labels the worksheet fills in. The reactance-only case looks at four of the nine, and the impedance comparison asks whether values are known, not whether they are shown. Pages with more quantities than a rule needs, or too few for any rule, have no case.

Please cover these: the set of labels shown for each rule already compared and for the reactance-only page, the shown texts for a parallel pair, which rule wins on an overfilled page, and silence when no rule applies. Existing checks must stay.

The worksheet has two jobs: to convert a series pair into a parallel pair or back, and to put the results beside the right fields. The opening comment shows that the tests concentrate on the first job. It lists the complex-number comparison, the documented case, "Need Rp > Rs" and the page data's field order. It does not mention which labels are filled, or what happens when the page does not hold exactly the quantities of one rule.

The loop in BothFormsHaveTheSameImpedance shows the gap most clearly. It asserts the rule number, and its value lambda then checks isKnown and returns a number from result.values. Those are the values behind the texts, not the texts themselves. If the sheet derived Xp correctly but left its label blank, the lambda would be satisfied. The same holds if the sheet repeated a filled-in Rs on its own label.

The reactance-only case does look at texts, but only at four of them: Cs is "1.592 uF", Ls is "15.92 mH", and Xp and Rp are empty. A stray text beside Rs, Cp or Lp, or beside the two inputs, passes there. Checks on single labels cannot notice an extra one, so the whole set of filled labels has to be compared.

I know from the rule engine's interface that the first rule whose quantities are all given decides the derivation. Every quantity the derivation knows that was not an input of that rule is shown. That is a precise contract, and I can state expectations from it without guessing at how the sheet is written.

I therefore want one small helper that turns a result into the list of quantities with a non-empty calculated text, in given-bit order. Comparing that list with an expected list catches a missing label and an extra one in the same check. A failure then prints both lists of quantity numbers, which is easier to read than nine separate comparisons. The helper sits next to request because both translate between the tests' quantity numbers and the worksheet's texts.

In the impedance loop the expected list can come from the page itself. Every case there fills in exactly the inputs of its rule, so the labels that should appear are those whose field is blank. Keeping the request in a variable lets me collect the blank fields by walking from SerParF to SerParXp. I prefer this to an expected list written out per case, since the case table already holds the information. The rule assertion stays before the new comparison.

The texts also deserve one full case that starts from the parallel side. I choose 1 kHz, Rp = 1k and Xp = 500, because the arithmetic can be followed by hand. Rp^2 + Xp^2 is 1.25e6, so Xs is 1e6 times 500 divided by 1.25e6, which is 400 ohm. Rs is 400 times 500 divided by 1000, which is 200 ohm. The capacitances and inductances follow from 400 and 500 ohm at that frequency.

I keep these results away from powers of ten on purpose. A result that should be exactly 100 could come out a hair below it in floating point, and the choice of decade might then affect the text. With 200 and 400 ohm, 397.9 nF, 63.66 mH, 318.3 nF and 79.58 mH, a last-bit error cannot change what is shown.

The overfilled page is the more interesting gap. Take 1 kHz, Rs = 100, Cs = 1u and also Rp = 50. The series pair is rule 0, so it wins over the rule for two resistances. The Rp of 50 plays no part, and there should be no "Need Rp > Rs" warning. The label beside Rp should read "353.3   Ohm" even though that field is filled in. Today no check pins this input, so a sheet that hid the label or raised the warning would go unnoticed. The new case compares the rule, the text, the empty warning and the six filled labels.

One such page could pass by accident if the engine simply favoured the series side, so I want a second one from the parallel side. With Rs = 100, Rp = 1k and Cp = 1u at 1 kHz, the parallel RC rule is number 3 and the rule for two resistances is number 6. Rule 3 has to win. Xp is then about 159.15 ohm, and Rs comes out as about 24.70 ohm, shown beside the 100 that was typed.

At the other end are pages that satisfy no rule: a blank page, a frequency alone, a frequency with one resistance, and pairs without a frequency. The interface promises that no applicable rule leaves every label empty without a message. The new case expects rule -1, no filled label, an empty warning and no stop. Rs = 50 with Rp = 450 but no frequency is worth including, because both reactances could be worked out from those two resistances alone. Each rule compared in the impedance loop nevertheless has the frequency among its known inputs.

I considered putting these pages into the impedance table, but that would be the wrong place. The loop derives its expected labels from blank fields, which is exactly what stops being true on an overfilled page. On an underfilled page there are no values to compare at all. Separate tests keep each expectation simple and give a failure a name that says what went wrong.

Nothing in the worksheet has to change for this, and the existing assertions stay as they are, including the two empty-text checks in the reactance-only case. The opening comment should mention the new subject, since it serves as the summary of what is covered. I leave rule numbers out where I only infer them: the ones I assert are those the impedance table already establishes, plus -1 for no rule.

@@ -1,6 +1,7 @@
 // The series-parallel worksheet against the impedance of the series pair and the admittance of
-// the parallel pair computed here with complex numbers, the documented case, "Need Rp > Rs" and
-// the page data's field order.
+// the parallel pair computed here with complex numbers, the documented case and one from the
+// parallel side, "Need Rp > Rs", the labels filled in when a page holds just what a rule needs,
+// more than that or too little, and the page data's field order.
 #include "worksheets/series_parallel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   KnownCalculatedRequest r{std::vector<std::string>(9)};
   for (auto& [q, text] : fields) r.texts[static_cast<std::size_t>(q)] = text;
   return r;
+}
+
+// The quantities whose "calculated" label holds a text, by given-bit.
+std::vector<int> shownQuantities(const KnownCalculatedResult& result) {
+  std::vector<int> shown;
+  for (std::size_t q = 0; q < result.calculated.size(); ++q) {
+    if (!result.calculated[q].empty()) shown.push_back(static_cast<int>(q));
+  }
+  return shown;
 }
 
 TEST(SeriesParallel, TheDocumentedSeriesRcCase) {
@@ -33,6 +43,18 @@
   EXPECT_EQ(result.calculated,
             (std::vector<std::string>{"", "", "", "25.33 mH", "159.2   Ohm", "353.3   Ohm",
                                       "717.0 nF", "35.33 mH", "222.0   Ohm"}));
+  EXPECT_EQ(result.warning, "");
+}
+
+TEST(SeriesParallel, AParallelPairShowsItsSeriesPair) {
+  // 1 kHz, Rp = 1000, Xp = 500: Xs = Rp^2 Xp / (Rp^2 + Xp^2) = 400, Rs = Xs Xp / Rp = 200; 400 ohm
+  // are 397.89 nF or 63.66 mH, 500 ohm are 318.31 nF or 79.58 mH.
+  const auto result = calculateKnownCalculated(
+      seriesParallelSheet(), request({{SerParF, "1k"}, {SerParRp, "1k"}, {SerParXp, "500"}}));
+  EXPECT_EQ(result.rule, 5);
+  EXPECT_EQ(result.calculated,
+            (std::vector<std::string>{"", "200.0   Ohm", "397.9 nF", "63.66 mH", "400.0   Ohm", "",
+                                      "318.3 nF", "79.58 mH", ""}));
   EXPECT_EQ(result.warning, "");
 }
 
@@ -53,8 +75,15 @@
       {{{SerParF, "1k"}, {SerParRs, "50"}, {SerParRp, "450"}}, 6, false},
   };
   for (const auto& c : cases) {
-    const auto result = calculateKnownCalculated(seriesParallelSheet(), request(c.fields));
+    const auto page = request(c.fields);
+    const auto result = calculateKnownCalculated(seriesParallelSheet(), page);
     ASSERT_EQ(result.rule, c.rule);
+    // Every field left blank gets a calculated text, the rule's inputs get none.
+    std::vector<int> blank;
+    for (int q = SerParF; q <= SerParXp; ++q) {
+      if (page.texts[static_cast<std::size_t>(q)].empty()) blank.push_back(q);
+    }
+    EXPECT_EQ(shownQuantities(result), blank) << c.rule;
     const auto value = [&](int q) {
       EXPECT_TRUE(result.isKnown(q)) << c.rule << " " << q;
       return result.values.at(static_cast<std::size_t>(q));
@@ -82,6 +111,7 @@
   EXPECT_EQ(result.calculated[SerParLs], "15.92 mH");
   EXPECT_EQ(result.calculated[SerParXp], "");
   EXPECT_EQ(result.calculated[SerParRp], "");
+  EXPECT_EQ(shownQuantities(result), (std::vector<int>{SerParCs, SerParLs}));
 }
 
 TEST(SeriesParallel, ASeriesPairCannotGiveASmallerParallelResistance) {
@@ -90,6 +120,47 @@
   EXPECT_EQ(result.rule, 6);
   EXPECT_EQ(result.warning, "Need Rp > Rs");
   for (const std::string& text : result.calculated) EXPECT_EQ(text, "");
+}
+
+TEST(SeriesParallel, TheFirstRuleDecidesWhenMoreIsFilledIn) {
+  // Rs and Cs (rule 0) come before Rs and Rp (rule 6): the 50 ohm are not used, so they give no
+  // warning, and the resistance of the parallel pair is shown beside them.
+  const auto series = calculateKnownCalculated(
+      seriesParallelSheet(),
+      request({{SerParF, "1k"}, {SerParRs, "100"}, {SerParCs, "1u"}, {SerParRp, "50"}}));
+  EXPECT_EQ(series.rule, 0);
+  EXPECT_EQ(series.calculated[SerParRp], "353.3   Ohm");
+  EXPECT_EQ(series.warning, "");
+  EXPECT_EQ(shownQuantities(series), (std::vector<int>{SerParLs, SerParXs, SerParRp, SerParCp,
+                                                       SerParLp, SerParXp}));
+  // So do Rp and Cp (rule 3): Xp = 159.15 and Rs = Rp Xp^2 / (Rp^2 + Xp^2) = 24.70, not 100.
+  const auto parallel = calculateKnownCalculated(
+      seriesParallelSheet(),
+      request({{SerParF, "1k"}, {SerParRs, "100"}, {SerParRp, "1k"}, {SerParCp, "1u"}}));
+  EXPECT_EQ(parallel.rule, 3);
+  EXPECT_EQ(parallel.calculated[SerParRs], "24.70   Ohm");
+  EXPECT_EQ(parallel.warning, "");
+  EXPECT_EQ(shownQuantities(parallel), (std::vector<int>{SerParRs, SerParCs, SerParLs, SerParXs,
+                                                         SerParLp, SerParXp}));
+}
+
+TEST(SeriesParallel, APageWithoutARuleShowsNothing) {
+  // Blank, a frequency without a reactance or a second resistance, and pairs without a frequency.
+  const std::vector<std::vector<std::pair<int, std::string>>> pages = {
+      {},
+      {{SerParF, "1k"}},
+      {{SerParF, "1k"}, {SerParRs, "100"}},
+      {{SerParF, "1k"}, {SerParRp, "100"}},
+      {{SerParRs, "100"}, {SerParCs, "1u"}},
+      {{SerParRs, "50"}, {SerParRp, "450"}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto result = calculateKnownCalculated(seriesParallelSheet(), request(pages[i]));
+    EXPECT_EQ(result.rule, -1) << i;
+    EXPECT_EQ(shownQuantities(result), std::vector<int>{}) << i;
+    EXPECT_EQ(result.warning, "") << i;
+    EXPECT_FALSE(result.stop.stopped()) << i;
+  }
 }
 
 TEST(SeriesParallel, MessagesForBadNumbersAndZeroValues) {
